When a network location lists several servers and none of them accepts the connection, the error detail covers only the last server tried. The clerk's message can also lose an earlier server's encryption failure. Support needs the reason for every server tried, and the clerk should still see that explanation.

The loop in Connect tries each entry of servers_ and passes the same failure and detail strings to ConnectServer every time. Each unsuccessful attempt overwrites detail, so Failed receives only the last server's reason. The clerk's words are lost in a similar way: when mysql_real_connect fails, ConnectServer clears failure first and refills it only for a TLS error. A plain network error on a later server therefore erases the TLS explanation of an earlier one.

Take a location with db1:3306 and db2:3306, where db1 fails certificate verification and db2 refuses the connection. At present detail holds only the refusal and failure ends up empty, so the kTlsFailed sentence never reaches lastError_. With the change, the detail reads "db1:3306: " and the certificate error, then "; ", then "db2:3306: " and the refusal, while lastError_ carries the kTlsFailed sentence naming db1:3306. In the reverse order the clerk's message is what it is today, because the TLS failure comes last.

I collect the details in the loop rather than in ConnectServer, because that function deals with one server and does not know how many there are. For failure it is enough to stop clearing it: the string starts empty in Connect, so anything it holds comes from this round of attempts. If several servers leave such words, the last of them wins, as now. I prefer that to joining them, since the clerk needs one readable sentence and the full list belongs in the detail.

A location with one server keeps its detail without a prefix, so anything that compares that text still matches. If a later server answers, the collected reasons are dropped and the connection proceeds as before. A test should use two unreachable servers and check that both addresses appear in ErrorDetail(). Another should put a TLS failure before an unreachable server and check LastError().

@@ -258,7 +258,8 @@
     }
     if (!ok) {
         *detail = QString::fromUtf8(mysql_error(m));
-        failure->clear();
+        // The words an earlier server of the location left stay, unless this one has its own: a
+        // server that is merely down must not hide why another one was refused.
         if (options_.tls && TlsError(m)) *failure = kTlsFailed.arg(server.Text());
         mysql_close(m);
         return nullptr;
@@ -309,15 +310,21 @@
     MYSQL* m = nullptr;
     if (network_) {
         // The servers of the location in their order, from the one to try first: the first that
-        // answers is taken.
-        QString failure, detail;
+        // answers is taken. When none does, the detail says what went wrong at each of them.
+        QString failure;
+        QStringList details;
         for (size_t n = 0; n < servers_.size() && !m; ++n) {
             const size_t at = (server_ + n) % servers_.size();
+            QString detail;
             m = ConnectServer(servers_[at], user, password, &failure, &detail);
-            if (m) server_ = at;
+            if (m)
+                server_ = at;
+            else
+                details << (servers_.size() > 1 ? QStringLiteral("%1: %2").arg(servers_[at].Text(), detail)
+                                                : detail);
         }
         if (!m) {
-            Failed(detail);
+            Failed(details.join(QStringLiteral("; ")));
             if (!failure.isEmpty()) lastError_ = kConnectionFailed + ' ' + failure;
             return false;
         }
